The tests for parallel library runs hold two backups open at once only in the local-log case. That case gives all three of its objects the same bytes and never looks at what was stored, so data that ends up in the wrong run goes unnoticed.

Please cover two backups written in alternation and closed in either order, and a closed backup restored while another is still partly written. Check that each stored object holds its own data, in the local-log case too. A hanging write should end the program as a hanging read does, and the hang message should state the limit actually applied.

The local-log case is the place where two backups are open together. It stores `logOne` by itself, opens `logTwo` and `logThree`, writes both, closes the later one and then the earlier one, and counts lines in the log. Each of the three objects receives the same `data` vector from `pattern(100000, 5)`. The checks on the backups themselves are that the opens, the writes and the closes succeed.

That leaves the most interesting failure unseen. Suppose the library confuses its handles and sends a piece meant for `logTwo` to the run of `logThree`, and the reverse. Both runs still receive 100000 bytes, both closes can return 0, and the log can hold every line the expected number of times. Under the present lines the case passes. Even a check of the stored bytes would pass, because the two objects are identical.

So two things are needed together: different data for each run, and a look at what the store holds afterwards. With seeds 5, 8 and 9 for the three objects, the same swap gives `logTwo` the bytes made from seed 9, and the comparison with the bytes made from seed 8 fails under that object's name. The log counts stay as they are, since they depend on the runs and their names and not on the content.

The mixed backup and restore case already knows how to look into the store. It calls `kvztest::storedData` with a block size of 32768, expects no `problem`, and compares the bytes. I move that check into a helper, `expectStored`, and call it from the mixed case, the log case and the new cases. The comparison stays exact, and the failure text gains the object's name, which matters once one case checks several objects.

Sizes deserve some care. An object of 100000 bytes fills three blocks of 32768 bytes and leaves 1696 bytes for a fourth, so the log case now also checks a partly filled last block. `storedData` accepts fewer valid bytes in the last block and requires the rest of that block to be zero, so the exact comparison holds for such lengths too, without cutting anything off the result.

Writing one object completely and then the other is also the gentlest order. The present `write` loops over the whole vector, so the library never has to switch between runs from one call to the next. I split the body of that loop into `writePiece`, which writes the piece at a given offset, and let `writeInTurn` alternate between two handles. `write` keeps its meaning for its existing callers and gains an optional starting offset, so that a partly written backup can be continued.

The first new case opens two backups, writes them in turn and closes them, once with the later one first and once with the earlier one first. The lengths are `3 * kPiece + 1000` and `7 * kPiece + 40000`. The first object therefore ends with a piece of 1000 bytes while the second still has pieces to come, which covers a run that falls idle beside a busy one. Each row uses its own object names, so an object left by the first row cannot satisfy a check in the second.

The second new case looks at the moment between the two closes. One backup has a single piece written, the other is written whole and closed, and the closed object is restored while the first backup is still open. Looking only after both closes would miss a library that finishes the first object when the last run ends. After the restore, the open backup continues from offset `kPiece`, closes, and both objects are checked in the store.

For that check in the middle I restore through the library and do not read the store directly. A restore beside an open backup is something the mixed case already does, whereas listing the store from an outside program during an open backup brings in locking that has nothing to do with this test. The restored bytes go through the existing `expectSame`, whose size check accepts a longer result and then compares the length of the original object.

Alternating writes make it more important that a write cannot hang the suite. Today `write` calls `x_.write` directly, so a write that waits forever on the other run stops the test program without saying where. `promptly` already solves this for reads and closes: it runs the call through `std::async` and ends the program with a message when no result comes. I route each piece through it, which also covers the existing cases that use `write`.

Writes then run on a thread other than the one that opened the run. Reads and closes already work like that, so this should be safe for the library as well. The calls do not overlap, because each one is waited for before the next starts. Driving two runs from two threads at the same moment is a different question, and I keep it out of these cases.

The message in `promptly` needs correcting at the same time. Its comment and its text both say 30 s, but the wait uses `kvztest::hangGuard()`, whose default is two minutes, stretched with the machine's load. On an idle machine the present code waits 120 s and then reports 30 s. If the load stretches the guard four times, it waits 480 s and still reports 30 s. I compute the limit once before the call starts, wait for that value and print it in seconds, so the two cannot differ.

Failures inside helpers need attention, because an `ASSERT` only leaves the function it stands in. The old `write` stopped at the first failed piece. To keep that, the loop wraps `writePiece` in `ASSERT_NO_FATAL_FAILURE`, and `writeInTurn` does the same. The new cases also wrap the opening of both backups, so they do not go on with a handle of -1. I add `<algorithm>` too, since `std::min` is already used and `std::max` joins it.

One assumption remains to be kept in mind. `storedData` finds a run's data object by the description it shares with the named object, so two backups opened in quick succession must have different descriptions. That is probably so, because a restore most likely needs to tell the runs apart as well. If it were not, these checks would fail, and that would be a real defect of parallel backups. Of the closes I expect only the return value 0, as the present backup checks do.

@@ -1,8 +1,10 @@
 // Several library runs open at once in one process, through the loaded library against a real
-// kestel -console: each close ends its own run and reports its own result.
+// kestel -console: each close ends its own run and reports its own result, and each backup stores
+// its own data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,39 @@
                        "NEW");
     }
 
-    void write(int handle, const std::vector<char>& data) {
-        Return err{};
-        for (size_t off = 0; off < data.size(); off += kPiece) {
-            const int n = static_cast<int>(std::min<size_t>(kPiece, data.size() - off));
-            ASSERT_EQ(x_.write(&err, handle, data.data() + off, n), 0) << err.desc;
+    // Two backups opened one after the other, both left open.
+    void openBackups(const char* const (&names)[2], int (&handles)[2]) {
+        for (int i : {0, 1}) {
+            Return err{};
+            handles[i] = open(err, names[i], 2);
+            ASSERT_GE(handles[i], 0) << names[i] << ": " << err.rc << " " << err.desc << diagnostics();
+        }
+    }
+
+    // The one piece of `data` that begins at `off`.
+    void writePiece(int handle, const std::vector<char>& data, size_t off) {
+        Return err{};
+        const int n = static_cast<int>(std::min<size_t>(kPiece, data.size() - off));
+        const int result =
+            promptly("okrwrite", handle, [&] { return x_.write(&err, handle, data.data() + off, n); });
+        ASSERT_EQ(result, 0) << err.rc << " " << err.desc;
+    }
+
+    // `data` from the offset `from` to its end.
+    void write(int handle, const std::vector<char>& data, size_t from = 0) {
+        for (size_t off = from; off < data.size(); off += kPiece)
+            ASSERT_NO_FATAL_FAILURE(writePiece(handle, data, off));
+    }
+
+    // Both objects, a piece of the one and a piece of the other in turn; the longer one's rest follows.
+    void writeInTurn(const int (&handles)[2], const std::vector<char> (&data)[2]) {
+        const size_t longest = std::max(data[0].size(), data[1].size());
+        for (size_t off = 0; off < longest; off += kPiece) {
+            for (int i : {0, 1}) {
+                if (off < data[i].size()) {
+                    ASSERT_NO_FATAL_FAILURE(writePiece(handles[i], data[i], off));
+                }
+            }
         }
     }
 
@@ -75,13 +105,15 @@
         ASSERT_EQ(x_.close(&err, h), 0) << err.rc << " " << err.desc << diagnostics();
     }
 
-    // The call's result, which must come within 30 s; a call that hangs cannot be taken back, so it
-    // ends the program.
+    // The call's result, which must come within the hang guard; a call that hangs cannot be taken
+    // back, so it ends the program.
     template <class F>
     static int promptly(const char* what, int handle, F call) {
+        const std::chrono::milliseconds limit = kvztest::hangGuard();
         auto done = std::async(std::launch::async, call);
-        if (done.wait_for(kvztest::hangGuard()) != std::future_status::ready) {
-            std::fprintf(stderr, "%s of handle %d did not return within 30 s\n", what, handle);
+        if (done.wait_for(limit) != std::future_status::ready) {
+            std::fprintf(stderr, "%s of handle %d did not return within %lld s\n", what, handle,
+                         static_cast<long long>(limit.count() / 1000));
             std::_Exit(1);
         }
         return done.get();
@@ -117,6 +149,30 @@
 
     int closePromptly(int handle, Return& err) {
         return promptly("okrclose", handle, [&] { return x_.close(&err, handle); });
+    }
+
+    void expectCloses(int handle, const std::string& what) {
+        Return err{};
+        EXPECT_EQ(closePromptly(handle, err), 0)
+            << what << ": " << err.rc << " " << err.desc << diagnostics();
+    }
+
+    // The object `name` read from its beginning to its end by a run of its own, appended to `back`.
+    void restore(const std::string& name, std::vector<char>& back) {
+        Return err{};
+        const int h = open(err, name, 1);
+        ASSERT_GE(h, 0) << name << ": " << err.rc << " " << err.desc << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(readRest(h, back));
+        expectCloses(h, name);
+    }
+
+    // The store holds exactly `data` under `name`, in well-formed blocks.
+    void expectStored(const std::string& name, const std::vector<char>& data) {
+        std::string problem;
+        const std::vector<char> stored =
+            kvztest::storedData(service_->kestel().store(), name, 32768, problem);
+        EXPECT_EQ(problem, "") << name;
+        EXPECT_TRUE(stored == data) << name << ": " << stored.size() << " bytes stored";
     }
 
     static void expectSame(std::vector<char> back, const std::vector<char>& data, const std::string& what) {
@@ -160,6 +216,30 @@
         }
         expectSame(back[0], *data[0], "A");
         expectSame(back[1], *data[1], "B");
+    }
+}
+
+// Two backups of different lengths written piece by piece in turn, then closed in either order: each
+// object holds its own data and nothing of the other's.
+TEST_F(ParallelRuns, TwoBackupsWrittenInTurnEachStoreTheirOwnData) {
+    struct Row {
+        const char* what;
+        const char* names[2];
+        bool laterFirst;
+    };
+    const Row rows[] = {
+        {"the later closed first", {"turnA", "turnB"}, true},
+        {"the earlier closed first", {"turnC", "turnD"}, false},
+    };
+    const std::vector<char> data[2] = {pattern(3 * kPiece + 1000, 6), pattern(7 * kPiece + 40000, 7)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int handles[2] = {-1, -1};
+        ASSERT_NO_FATAL_FAILURE(openBackups(row.names, handles));
+        ASSERT_NO_FATAL_FAILURE(writeInTurn(handles, data));
+        const int first = row.laterFirst ? 1 : 0;
+        for (int i : {first, 1 - first}) expectCloses(handles[i], row.names[i]);
+        for (int i : {0, 1}) expectStored(row.names[i], data[i]);
     }
 }
 
@@ -201,28 +281,22 @@
             EXPECT_EQ(closePromptly(w, err), 0) << err.rc << " " << err.desc << diagnostics();
         }
         expectSame(back, restored, "restored");
-        std::string problem;
-        const std::vector<char> stored =
-            kvztest::storedData(service_->kestel().store(), row.name, 32768, problem);
-        EXPECT_EQ(problem, "");
-        EXPECT_TRUE(stored == data) << stored.size() << " bytes stored";
-    }
-}
-
-// One run, then two at once: every line of the three runs stands once in the local log.
+        expectStored(row.name, data);
+    }
+}
+
+// One run, then two at once: every line of the three runs stands once in the local log, and each
+// run stored its own data.
 TEST_F(ParallelRuns, TheLocalLogOfSeveralRunsHoldsEachLineOnce) {
-    const std::vector<char> data = pattern(100000, 5);
+    const std::vector<char> alone = pattern(100000, 5);
+    const std::vector<char> data[2] = {pattern(100000, 8), pattern(100000, 9)};
+    const char* const names[2] = {"logTwo", "logThree"};
     const size_t before = kvztest::readFile(log_).size();
-    store("logOne", data);
-    Return err{};
-    const int a = open(err, "logTwo", 2);
-    ASSERT_GE(a, 0) << err.rc << " " << err.desc;
-    const int b = open(err, "logThree", 2);
-    ASSERT_GE(b, 0) << err.rc << " " << err.desc;
-    write(a, data);
-    write(b, data);
-    EXPECT_EQ(closePromptly(b, err), 0) << err.desc;
-    EXPECT_EQ(closePromptly(a, err), 0) << err.desc;
+    store("logOne", alone);
+    int handles[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(openBackups(names, handles));
+    for (int i : {0, 1}) write(handles[i], data[i]);
+    for (int i : {1, 0}) expectCloses(handles[i], names[i]);
 
     const std::string text = kvztest::readFile(log_).substr(before);
     auto count = [&](const std::string& what) {
@@ -243,6 +317,28 @@
         {"\\logThree with: ", 1},
     };
     for (const Row& row : rows) EXPECT_EQ(count(row.line), row.times) << row.line << "\n" << text;
+    expectStored("logOne", alone);
+    for (int i : {0, 1}) expectStored(names[i], data[i]);
+}
+
+// A backup closed while another stands partly written: its object is restored at once, beside the
+// open backup, which then goes on to its own end.
+TEST_F(ParallelRuns, AClosedBackupIsRestoredWhileAnotherIsPartlyWritten) {
+    const std::vector<char> data[2] = {pattern(5 * kPiece, 10), pattern(4 * kPiece + 1000, 11)};
+    const char* const names[2] = {"closedEarly", "stillOpen"};
+    int handles[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(openBackups(names, handles));
+    ASSERT_NO_FATAL_FAILURE(writePiece(handles[1], data[1], 0));
+    ASSERT_NO_FATAL_FAILURE(write(handles[0], data[0]));
+    expectCloses(handles[0], names[0]);
+
+    std::vector<char> back;
+    restore(names[0], back);
+    expectSame(back, data[0], names[0]);
+
+    ASSERT_NO_FATAL_FAILURE(write(handles[1], data[1], kPiece));
+    expectCloses(handles[1], names[1]);
+    for (int i : {0, 1}) expectStored(names[i], data[i]);
 }
 
 }  // namespace
